When a program named on the command line cannot be run, the message gives too little to act on. A name outside the suite is refused without saying which names would do. A failed search lists bare folders, even where the folder does not exist, or where the name is there but is a folder or a file the user may not run. A folder reached twice is listed twice, and with no folder to search the list is blank. The message should say these things plainly and list each folder spelling once, keeping its present opening words where folders were searched.

The text a user gets when a name cannot be turned into a program comes from why(), and it has two forms. For a name that isSuiteProgram() rejects, it says the name is not one of the suite's programs and suggests giving a path. For a suite program, it says "cannot run", then "not found; looked in:", and then puts every folder from places() on a line of its own. Both forms are true, but both stop just short of what the user needs next.

The first form is the simpler problem. The suite's names are already compiled in as SUITE_PROGRAMS, and isSuiteProgram() reads them one by one to compare them. Somebody who mistypes a name is told that it is wrong, while the program holds the right spellings and keeps them to itself. Suppose SUITE_PROGRAMS holds "foo bar" and the user types fooo. Today the answer is "fooo is not one of the suite's programs; give its path, as ./fooo". I want that sentence to stay and a second line to follow it: "the suite's programs are: foo, bar".

I considered guessing the nearest name instead, in the manner of "did you mean". That needs a distance measure and a threshold, and it says nothing useful when the guess is wrong. Listing the names is plain and always correct. I join them with commas on one line rather than giving each its own line, because I do not know how long the list may be, and one line per name could push the advice about the path off the screen.

To list the names, why() has to split SUITE_PROGRAMS just as isSuiteProgram() does. Two copies of that loop could drift apart, so I move the splitting into one helper, suitePrograms(), and let isSuiteProgram() search its result. The answer stays the same for any name: true when it equals one of the whitespace-separated words, false otherwise, including for an empty name. That matters because main.cpp also calls isSuiteProgram() on operands that contain no slash.

The second form hides the reason for the failure. A line such as "/b/foo" looks the same whether the folder lacks the program, does not exist, or holds a file whose execute permission is missing. These call for different remedies: build the program, correct PATH, or fix the mode. The new helper remark() looks at folder and name together and returns a short note to go after the folder. It reports a folder of that name, a regular file the user may not run, or a folder that does not exist. When the folder simply lacks the program, it returns an empty string and the line reads as it does now.

The missing-folder note depends on errno being ENOENT after stat() on the folder itself. Any other failure, such as a parent folder the user may not enter, gets no note, because "no such folder" would be a false claim there. For the same reason I check access() before saying that a file may not be run, instead of concluding it from the fact that why() was called. If the file becomes runnable between the search and the message, the helper stays silent rather than stating something untrue.

Repeated folders come from places(). It adds the command's own folder first and then every non-empty PATH entry, without checking whether an entry is already in the list. An installed command whose own folder is on PATH therefore shows that folder twice, and so does a PATH that repeats itself. I add the build-tree folder and the PATH entries through addOnce(), which skips a folder already in the list. Doing this in places() rather than in why() keeps the message and the search on the same list, which the comment at the top of the file promises. Since find() takes the first folder that holds a runnable file, dropping a later repeat cannot change which path it returns.

The comparison is on the exact text, so "/usr/bin" and "/usr/bin/" still count as two folders. I leave that alone, because resolving paths would print spellings that the user never wrote in PATH, and the list is meant to be checked against PATH by eye.

Take the command in /b/transcript, with /b/CMakeCache.txt present, foo as the program, and PATH set to /usr/bin:/opt/gone:/usr/bin. Today the list under "looked in:" is /b/transcript, /b/foo, /usr/bin, /opt/gone and /usr/bin again. Now suppose that /b/foo/foo is a regular file without execute permission, that /opt/gone does not exist, and that the other two folders simply lack foo. The new list has four lines, where the second reads "/b/foo (foo is there, but you may not run it)" and the fourth reads "/opt/gone (no such folder)".

One case is left. If the command's own folder is unknown and PATH is unset, empty or only colons, places() returns nothing and the present message ends at "looked in:" with a blank after it. In that case why() now says "cannot run foo: not found; PATH names no folder to look in". Whenever there are folders, the opening words do not change, so a check that matches on them keeps working. A check that compares a whole message would see the additions, and I should look for any such check.

Tests should pin down each note with a temporary PATH: a file with mode 0644, a folder bearing the program's name, and a folder that does not exist. The permission case relies only on the execute bits, so it should hold for root as well. Further cases are a PATH with a repeated entry, which must appear once, an empty search list, and an unknown name, whose message must contain every word of SUITE_PROGRAMS. A folder that merely lacks the program should still have a line with nothing after it.

@@ -2,10 +2,12 @@
  * Turns a program's name into a path to run. The constructor finds the folder of the running
  * executable; places() lists the folders to search from it and PATH, and find() takes the first
  * that holds a runnable file. why() walks the same list, so its message names the folders find()
- * tried.
+ * tried, and says where one is missing or holds a folder or file of that name that cannot be run.
  */
 #include "ProgramLookup.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
 
@@ -24,6 +26,42 @@
 {
     std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// The names of the suite's programs, in the order SUITE_PROGRAMS gives them.
+std::vector<std::string> suitePrograms()
+{
+    std::vector<std::string> programs;
+    std::istringstream names(SUITE_PROGRAMS);
+    std::string program;
+    while (names >> program)
+        programs.push_back(program);
+    return programs;
+}
+
+// Leaves out a folder already listed: the search would have ended at its first mention.
+void addOnce(std::vector<std::string>& folders, const std::string& folder)
+{
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+        folders.push_back(folder);
+}
+
+// What why() adds after a folder it lists. Empty when the folder simply lacks the program, or when
+// the reason is not certain.
+std::string remark(const std::string& folder, const std::string& program)
+{
+    const std::string path = folder + "/" + program;
+    struct stat entry {};
+    if (::stat(path.c_str(), &entry) == 0) {
+        if (S_ISDIR(entry.st_mode))
+            return " (" + program + " is a folder there)";
+        if (S_ISREG(entry.st_mode) && ::access(path.c_str(), X_OK) != 0)
+            return " (" + program + " is there, but you may not run it)";
+        return "";
+    }
+    if (::stat(folder.c_str(), &entry) != 0 && errno == ENOENT)
+        return " (no such folder)";
+    return "";
 }
 
 }  // namespace
@@ -47,12 +85,8 @@
 
 bool ProgramLookup::isSuiteProgram(const std::string& name)
 {
-    std::istringstream names(SUITE_PROGRAMS);
-    std::string program;
-    while (names >> program)
-        if (program == name)
-            return true;
-    return false;
+    const std::vector<std::string> programs = suitePrograms();
+    return std::find(programs.begin(), programs.end(), name) != programs.end();
 }
 
 // Every folder a bare name is looked for in, in order.
@@ -66,7 +100,7 @@
         std::string tree = folderOf(here);
         // With here as /b/transcript, tree is /b, and a program foo is looked for in /b/foo.
         if (isFile(tree + "/CMakeCache.txt"))
-            folders.push_back(tree + "/" + program);
+            addOnce(folders, tree + "/" + program);
     }
     const char* path = std::getenv("PATH");
     std::istringstream dirs(path != nullptr ? path : "");
@@ -74,7 +108,7 @@
     // Empty entries, which a shell reads as the current folder, are skipped.
     while (std::getline(dirs, dir, ':'))
         if (!dir.empty())
-            folders.push_back(dir);
+            addOnce(folders, dir);
     return folders;
 }
 
@@ -96,10 +130,18 @@
 
 std::string ProgramLookup::why(const std::string& program) const
 {
-    if (!isSuiteProgram(program))
-        return program + " is not one of the suite's programs; give its path, as ./" + program;
+    if (!isSuiteProgram(program)) {
+        std::string known;
+        for (const std::string& name : suitePrograms())
+            known += (known.empty() ? "" : ", ") + name;
+        return program + " is not one of the suite's programs; give its path, as ./" + program
+            + "\nthe suite's programs are: " + known;
+    }
+    const std::vector<std::string> folders = places(program);
+    if (folders.empty())
+        return "cannot run " + program + ": not found; PATH names no folder to look in";
     std::string looked;
-    for (const std::string& folder : places(program))
-        looked += "\n  " + folder;
+    for (const std::string& folder : folders)
+        looked += "\n  " + folder + remark(folder, program);
     return "cannot run " + program + ": not found; looked in:" + looked;
 }
